Decoding does the same amount of work per character whether the Base64 text is clean or full of bytes to skip. Each character is compared with "=", looked up, tested and counted, and each output byte has its own capacity check. Particle textures and tile map layers are mostly long unbroken stretches of alphabet characters, so nearly all of that work is wasted on them. Make decoding of such stretches cheaper, including in text wrapped with line breaks. Decoded bytes, skipping, padding, return values and the bytes written to a too-small buffer must stay as they are.

The loop in base64DecodeInto is a small state machine that moves one character at a time. For each character it compares with '=', reads kDecoding, tests the sign, shifts bits and increments charactersInGroup. On the fourth character it calls put three times, and each put compares written_ with capacity_. That is correct, but it pays on every character for situations that are rare in practice: a skipped byte, the padding and a full buffer.

The callers make this worth improving. base64Decode is used for embedded particle images and for tile map data, and the tests decode a payload of 16777221 bytes. Such text is probably either one unbroken string or lines of fixed length, so almost every group consists of four adjacent alphabet characters. For such a group, the three questions can be asked once per group instead of once per character or byte.

I want a fast path for whole groups in front of the existing loop, not a replacement for the loop. The loop already handles a group split by a newline, and its counter is what the padding logic depends on. If I rewrote everything around four-character blocks, I would need a second way to carry a partly filled group across skipped bytes, and that is where mistakes would creep in. Stripping the skipped bytes into a temporary buffer first would also give clean blocks, but it costs an extra allocation and an extra pass, even for text that needs no stripping.

The table already supports a cheap test. Every entry starts as -1 and only the 64 alphabet characters get a value from 0 to 63, so '=' is -1 as well. If I OR four entries as ints, the result is negative exactly when at least one of them is -1. One comparison therefore covers both skipped bytes and padding. Since the fast path now relies on that sign, the comment in makeDecodingTable should say so, because someone might otherwise change the marker to a positive value.

The bounds check should stay inside BoundedWriter, so I give it a putGroup method that checks the remaining room once and then stores three bytes. It is all or nothing: with fewer than three bytes of room it returns false and writes nothing. The subtraction capacity_ - written_ cannot wrap, because put refuses to write at capacity and putGroup only advances when three bytes fit. Letting the fast path write through a raw pointer would save little and would move the capacity rule out of the one class that owns it.

The all-or-nothing rule matters for a buffer that is too small. Take "TWFuTWFu" with a capacity of 4. Today the first group writes 77, 97 and 110, then the second group writes 77 and fails on 97, so four bytes are written and fits becomes false. With the fast path, the first group goes through putGroup, and the second finds one byte of room and is refused. The character loop then reads the same four characters and makes the same put calls, so the outcome is again four bytes and a failure. For this reason the loop must keep its three separate put calls, and I note that beside them. With a capacity of 6, the second group finds exactly three bytes of room and is accepted.

The fast path may only start at a group boundary, which is when charactersInGroup is 0. At that point bits is 0 too, since both are reset together, so there is no state to merge. Trying it at every boundary, and not just once at the start, is what helps wrapped text: after a newline that falls between groups, the next iteration returns to the fast path. If a newline falls inside a group, the loop completes that group and the fast path resumes after it.

For a plain example, "TWFu" has the values 19, 22, 5 and 46, which combine to 5071214 and give the bytes 77, 97 and 110. Today that takes four iterations and three capacity checks. With the new lines it takes one pass with one sign test and one capacity check, and the result is the same. The index then equals inLength, so the loop has to stop before it reads in[i]; that needs an explicit check after the index advances.

A mixed example is "TWFu", a newline, then "TWE=". The fast path consumes the first four characters and stops, because the next four include the newline. The loop skips the newline, and at the next boundary the fast path sees '=' among the four characters and consumes nothing. The loop then takes T, W and E, leaving charactersInGroup at 3 and bits at 79236 when it reaches '=', exactly as it does today.

There is a small cost on the other side. Text made mostly of skipped bytes tries the fast path at each boundary and fails, which adds a few table reads per skipped byte. The work per character stays bounded, and such text is unlikely in real assets, so I accept that and add no heuristic for it.

Tests should compare results, not speed. Useful cases are a newline at each position within a group, line lengths that are and are not multiples of four, and an unpadded tail of one to three characters after whole groups. The capacity deserves its own sweep: for a two-group input, every size from 0 to 6 should give the expected return value, written length and bytes. The existing fuzz target also calls base64DecodeInto with a small buffer, so it exercises the switch between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Decodes Base64 text into a byte buffer. A constant table maps each byte to its 6-bit value or to
  * -1. base64DecodeInto packs the values into 24-bit groups and writes them through a writer that
- * refuses any byte past the caller's capacity. base64Decode sizes a vector for it and trims the
- * vector to the bytes written.
+ * refuses any byte past the caller's capacity. Where four alphabet characters stand side by side,
+ * decodeWholeGroups converts them in one step; the character loop handles the rest, such as groups
+ * split by skipped bytes, the padded tail and a nearly full buffer. base64Decode sizes a vector for
+ * base64DecodeInto and trims the vector to the bytes written.
  */
 #include "engine/core/base64.h"
 
@@ -15,7 +17,8 @@
 constexpr std::array<int8_t, 256> makeDecodingTable() {
     std::array<int8_t, 256> table{};
     // Every byte starts as -1, so bytes outside the alphabet, such as spaces or newlines, are
-    // skipped later.
+    // skipped later. decodeWholeGroups relies on the sign as well: it ORs four entries, and the
+    // result is negative exactly when at least one of them is -1.
     for (int8_t& entry : table) entry = -1;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int value = 0; value < 64; ++value) table[static_cast<uint8_t>(alphabet[value])] = static_cast<int8_t>(value);
@@ -34,6 +37,18 @@
         out_[written_++] = static_cast<uint8_t>(byte & 0xFF);
         return true;
     }
+    // Writes the three bytes of a complete 24-bit group after a single capacity check. With room
+    // for fewer than three bytes it answers false and writes nothing, so the caller can still
+    // offer the bytes one by one through put.
+    bool putGroup(uint32_t group) {
+        if (capacity_ - written_ < 3) return false;
+        uint8_t* target = out_ + written_;
+        target[0] = static_cast<uint8_t>((group >> 16) & 0xFF);
+        target[1] = static_cast<uint8_t>((group >> 8) & 0xFF);
+        target[2] = static_cast<uint8_t>(group & 0xFF);
+        written_ += 3;
+        return true;
+    }
     size_t written() const { return written_; }
 
 private:
@@ -41,6 +56,27 @@
     size_t capacity_;
     size_t written_ = 0;
 };
+
+// Decodes the leading groups of the input whose four characters are adjacent and all in the
+// alphabet. It stops before the first group that contains any other byte, that the end of the
+// input cuts short, or whose three bytes do not fit. Answers the number of characters consumed,
+// which is always a multiple of 4.
+size_t decodeWholeGroups(const uint8_t* in, size_t inLength, BoundedWriter& writer) {
+    size_t consumed = 0;
+    while (inLength - consumed >= 4) {
+        const uint8_t* group = in + consumed;
+        const int first = kDecoding[group[0]];
+        const int second = kDecoding[group[1]];
+        const int third = kDecoding[group[2]];
+        const int fourth = kDecoding[group[3]];
+        // One test covers skipped bytes and '=', since the table holds -1 for both.
+        if ((first | second | third | fourth) < 0) break;
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        if (!writer.putGroup(static_cast<uint32_t>(bits))) break;
+        consumed += 4;
+    }
+    return consumed;
+}
 
 }  // namespace
 
@@ -52,6 +88,12 @@
     bool padded = false;
     bool fits = true;
     for (size_t i = 0; i < inLength && fits; ++i) {
+        // Between groups there is no partial state, so a run of whole groups can be taken at once.
+        // Trying again at every boundary picks the run up after a line break.
+        if (charactersInGroup == 0) {
+            i += decodeWholeGroups(in + i, inLength - i, writer);
+            if (i == inLength) break;
+        }
         if (in[i] == '=') {
             padded = true;
             break;
@@ -60,6 +102,8 @@
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++charactersInGroup == 4) {
+            // Byte by byte instead of putGroup: a buffer that is too small still receives the
+            // bytes that fit.
             fits = writer.put(bits >> 16) && writer.put(bits >> 8) && writer.put(bits);
             bits = 0;
             charactersInGroup = 0;
